The channel tests write to the color channel only. Of the other channels, one has its empty texture read back and two are merely asked for. A material whose bump and alpha channels shared storage, or whose copy or undo lost everything but color, would still pass. Please make the tests cover every channel of the standard material: its own view, its own data, independence from its neighbors, and survival through copying, undo, redo and the return of a deleted material. Also cover running out of memory while the views are made, and show that failed copies leave the original's channels alone.

The standard material has CHANNEL_COUNT channels, which is 14, with ids running from 0 to 13. The present channel test writes a texture and a suggested folder into the color channel, and then looks at one other channel, alpha, to see that its texture is still empty. That single look carries the whole claim in the comment that other channels are untouched. The other twelve channels could change and the test would not notice.

The kind of defect that hides here is a wrong mapping from channel id to stored data. Suppose bump, id 6, and alpha, id 7, led to the same storage. Under the present lines only color is written, so alpha still reads "" and the test passes. Under the new lines, writing "first6.jpg" into channel 6 makes channel 7 read "first6.jpg" as well, while the expected list still holds channel 7's earlier value, so the comparison fails and the trace names channel 6.

To make that cheap to express I want to read the textures of all channels at once, as a vector indexed by channel id. Then one EXPECT_EQ states what every channel should hold, and GoogleTest prints both vectors when they differ. The alternative is a loop of single checks in each test, but that repeats the same walk in many places and reports a shift of all the names as 14 separate failures. A channel that gives no view reads as "(no channel)", so the reader never dereferences null.

The values written must tell channels apart. If every channel got "brick.jpg", swapped channels would look right. So each name carries the channel id, and a prefix marks the round of writing: TextureNames("old") runs from "old0.jpg" to "old13.jpg". A name in the wrong place and a name left over from an earlier round are then both visible in the failure text.

I write only the texture entry through the views, because BASECHANNEL_TEXTURE is an entry of a channel's container in general, and I make no claim about default colors outside the color channel. For the same reason the test that writes one channel at a time begins from whatever the fresh material reports, and changes one element of the expected vector per write. It does not assume that all the textures start empty, since the present check shows that only for alpha.

The merge behavior of SetData deserves the same breadth. The present test shows that a container without a color entry leaves the default 0.8 in place. I add a second pass that writes only a suggested folder to each channel and then expects all the texture names to be there still, and each folder to be its own. A third pass writes new textures from the last channel down to the first, so that replacing an entry is covered and the result does not depend on writing in ascending order. The color of 0.8 must survive all three passes.

Views need a test separate from data. GetChannel has to answer one object per channel, with the matching GetId, and give the same object on later calls. Putting the views of two materials into one std::set and expecting twice the number of channels rules out a view shared between channels and a view shared between materials. If the two materials shared even one view, the set would hold 27 pointers and not 28.

For copies, the new test writes all channels of the original, clones it, and compares both the textures and the whole container of each channel. It then writes to the copy and checks the original, and writes to the original and checks the copy. Both directions matter, because sharing could be seen from either side. Last, it frees the original and reads the copy again through the same views, since a copied view that still led to the original would be left dangling at that point.

Undo gets two tests. In the first, one step covers a change to all channels, and undo, redo and a second undo must each switch the whole set of names while the view objects stay the same. In the second, bump, alpha and normal are changed in three separate steps. Undo then has to walk back through the recorded states one at a time, and redo has to walk forward through them. A restore that handled only the channel it was tested with would fail the first test, and one that jumped too far would fail the second.

The test that deletes a material and undoes the deletion already checks the name, the bump link and the shader input. I add channel contents to it, because the restored material probably comes from a copy taken when the DELETEOBJ record is made, and channel data are part of what such a copy must carry. Writing the names right after the material is inserted, before the NEWOBJ record, also sends them through the undo and redo of the insertion.

The hair material is asked only for CHANNEL_COLOR at present. Its message says that only the standard material has channels, so I loop over all the ids there, color included. The original check stays within the loop, and each further id supports the same sentence.

For memory failures, the present attempt asks for one channel, and its message counts the material, the channel views and one view. Asking for all the channels in one attempt moves the failing allocation through the later views too, and FailEachAllocationOnce checks the live block count after each failed attempt. I keep the lower bound at 3 for this case. The exact number for 14 views probably follows from one allocation per view, but that is a detail of the host which the leak check does not need.

The failing clone loop gains one more condition. The original's channels are filled before the loop and compared after it, so a clone that gives up halfway may not have altered its source. The fill happens outside the attempts, which means the original's views exist before any block is counted and cannot upset the comparison of live allocations inside the helper.

No existing check is weakened. The alpha check stays beside the wider comparison, because it states the empty default outright while the new vector states only that nothing changed. The only new headers needed are the standard ones for set and vector. The helpers are static members of the fixture, next to the other material helper, and the materials the new tests allocate are either freed at the end or owned by document_, which TearDown frees.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +65,57 @@
     return material;
   }
 
+  // One texture name per channel, indexed by channel id. The id in the name shows a value that
+  // ended up in the wrong channel, and the prefix one that is left from an earlier round.
+  static std::vector<std::string> TextureNames(const std::string& prefix)
+  {
+    std::vector<std::string> names;
+    for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+      names.push_back(prefix + std::to_string(id) + ".jpg");
+    return names;
+  }
+
+  // Writes the texture entry of one channel and no other entry.
+  static void WriteTexture(BaseMaterial* material, Int32 id, const std::string& name)
+  {
+    BaseChannel* channel = material->GetChannel(id);
+    ASSERT_NE(channel, nullptr) << id;
+    BaseContainer texture;
+    texture.SetString(BASECHANNEL_TEXTURE, String(name.c_str()));
+    channel->SetData(texture);
+  }
+
+  // Writes TextureNames(prefix) into the channels.
+  static void WriteTextures(BaseMaterial* material, const std::string& prefix)
+  {
+    const std::vector<std::string> names = TextureNames(prefix);
+    for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+      WriteTexture(material, id, names[size_t(id)]);
+  }
+
+  // The views of all channels, indexed by channel id.
+  static std::vector<BaseChannel*> Views(BaseMaterial* material)
+  {
+    std::vector<BaseChannel*> views;
+    for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+      views.push_back(material->GetChannel(id));
+    return views;
+  }
+
+  // The texture names the channels hold now, indexed by channel id.
+  static std::vector<std::string> Textures(BaseMaterial* material)
+  {
+    std::vector<std::string> names;
+    for (BaseChannel* channel : Views(material))
+    {
+      if (channel)
+        names.push_back(channel->GetData().GetString(BASECHANNEL_TEXTURE).ToUtf8());
+      else
+        names.push_back("(no channel)");
+    }
+    return names;
+  }
+
   BaseDocument* document_ = nullptr;
 };
 
@@ -108,6 +161,7 @@
     EXPECT_EQ(material->GetChannel(id), nullptr) << id;
 
   // Written entries join the channel's others; other channels are untouched.
+  std::vector<std::string> expectedTextures = Textures(material);
   BaseContainer texture;
   texture.SetString(BASECHANNEL_TEXTURE, String("brick.jpg"));
   texture.SetFilename(BASECHANNEL_SUGGESTEDFOLDER, Filename("/project/tex"));
@@ -118,6 +172,8 @@
   EXPECT_EQ(written.GetString(BASECHANNEL_TEXTURE).ToUtf8(), "brick.jpg");
   EXPECT_EQ(written.GetVector(BASECHANNEL_COLOR_EX), Vector(0.8));
   EXPECT_EQ(material->GetChannel(CHANNEL_ALPHA)->GetData().GetString(BASECHANNEL_TEXTURE).ToUtf8(), "");
+  expectedTextures[size_t(CHANNEL_COLOR)] = "brick.jpg";
+  EXPECT_EQ(Textures(material), expectedTextures) << "only the color channel was written";
 
   // The data are the material's: a copy carries them and has views of its own.
   auto* copy = static_cast<BaseMaterial*>(material->GetClone(COPYFLAGS::NONE));
@@ -135,8 +191,109 @@
 
   BaseMaterial* hair = BaseMaterial::Alloc(kHairMaterial);
   ASSERT_NE(hair, nullptr);
-  EXPECT_EQ(hair->GetChannel(CHANNEL_COLOR), nullptr) << "only the standard material has channels";
+  for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+    EXPECT_EQ(hair->GetChannel(id), nullptr) << "only the standard material has channels: " << id;
   BaseMaterial::Free(hair);
+}
+
+TEST_F(MaterialTest, EveryChannelHasOneViewOfItsOwn)
+{
+  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(material, nullptr);
+  BaseMaterial* other = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(other, nullptr);
+  const std::vector<BaseChannel*> views = Views(material);
+  for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+  {
+    SCOPED_TRACE(id);
+    ASSERT_NE(views[size_t(id)], nullptr);
+    EXPECT_EQ(views[size_t(id)]->GetId(), id);
+  }
+  EXPECT_EQ(Views(material), views) << "later calls give the same views";
+
+  // No view serves two channels or two materials.
+  std::set<BaseChannel*> distinct(views.begin(), views.end());
+  for (BaseChannel* view : Views(other))
+    distinct.insert(view);
+  EXPECT_EQ(distinct.size(), 2 * views.size());
+  BaseMaterial::Free(other);
+  BaseMaterial::Free(material);
+}
+
+TEST_F(MaterialTest, WritingOneChannelLeavesEveryOtherAsItWas)
+{
+  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(material, nullptr);
+  // After each write exactly one element of the expected names has changed.
+  std::vector<std::string> expected = Textures(material);
+  const std::vector<std::string> first = TextureNames("first");
+  for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+  {
+    SCOPED_TRACE(id);
+    WriteTexture(material, id, first[size_t(id)]);
+    expected[size_t(id)] = first[size_t(id)];
+    EXPECT_EQ(Textures(material), expected);
+  }
+
+  // An entry of another id joins the texture in every channel.
+  const std::vector<BaseChannel*> views = Views(material);
+  for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+  {
+    ASSERT_NE(views[size_t(id)], nullptr) << id;
+    BaseContainer folder;
+    folder.SetFilename(BASECHANNEL_SUGGESTEDFOLDER, Filename(String(("/project/" + std::to_string(id)).c_str())));
+    views[size_t(id)]->SetData(folder);
+  }
+  EXPECT_EQ(Textures(material), first);
+
+  // A second texture replaces the first; this time the channels are written from the last down.
+  const std::vector<std::string> second = TextureNames("second");
+  for (Int32 id = CHANNEL_COUNT - 1; id >= 0; --id)
+  {
+    SCOPED_TRACE(id);
+    WriteTexture(material, id, second[size_t(id)]);
+    expected[size_t(id)] = second[size_t(id)];
+    EXPECT_EQ(Textures(material), expected);
+  }
+  for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+  {
+    EXPECT_EQ(views[size_t(id)]->GetData().GetFilename(BASECHANNEL_SUGGESTEDFOLDER).GetString().ToUtf8(),
+              "/project/" + std::to_string(id));
+  }
+  EXPECT_EQ(views[size_t(CHANNEL_COLOR)]->GetData().GetVector(BASECHANNEL_COLOR_EX), Vector(0.8));
+  BaseMaterial::Free(material);
+}
+
+TEST_F(MaterialTest, CopiesCarryEveryChannelAndShareNone)
+{
+  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(material, nullptr);
+  WriteTextures(material, "original");
+  auto* copy = static_cast<BaseMaterial*>(material->GetClone(COPYFLAGS::NONE));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Textures(copy), TextureNames("original"));
+  const std::vector<BaseChannel*> views = Views(material);
+  const std::vector<BaseChannel*> copiedViews = Views(copy);
+  for (Int32 id = 0; id < CHANNEL_COUNT; ++id)
+  {
+    SCOPED_TRACE(id);
+    ASSERT_NE(views[size_t(id)], nullptr);
+    ASSERT_NE(copiedViews[size_t(id)], nullptr);
+    EXPECT_NE(copiedViews[size_t(id)], views[size_t(id)]);
+    EXPECT_EQ(copiedViews[size_t(id)]->GetData(), views[size_t(id)]->GetData());
+  }
+
+  // Sharing would show from either side, so each of the two is written once.
+  WriteTextures(copy, "copy");
+  EXPECT_EQ(Textures(material), TextureNames("original"));
+  WriteTextures(material, "changed");
+  EXPECT_EQ(Textures(copy), TextureNames("copy"));
+
+  // The copy's views lead to its own data, which outlive the original.
+  BaseMaterial::Free(material);
+  EXPECT_EQ(Views(copy), copiedViews);
+  EXPECT_EQ(Textures(copy), TextureNames("copy"));
+  BaseMaterial::Free(copy);
 }
 
 TEST_F(MaterialTest, UndoingAChangeRestoresChannelDataAndKeepsTheViewsWorking)
@@ -165,6 +322,62 @@
   color->SetData(blue);
   EXPECT_EQ(document_->GetFirstMaterial()->GetChannel(CHANNEL_COLOR)->GetData().GetVector(BASECHANNEL_COLOR_EX),
             Vector(0, 0, 1));
+}
+
+TEST_F(MaterialTest, OneUndoStepCoversEveryChannel)
+{
+  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(material, nullptr);
+  document_->InsertMaterial(material);
+  WriteTextures(material, "old");
+  const std::vector<BaseChannel*> views = Views(material);
+  ASSERT_TRUE(document_->StartUndo());
+  ASSERT_TRUE(document_->AddUndo(UNDOTYPE::CHANGE, material));
+  WriteTextures(material, "new");
+  ASSERT_TRUE(document_->EndUndo());
+
+  ASSERT_TRUE(document_->DoUndo());
+  EXPECT_EQ(Textures(material), TextureNames("old"));
+  EXPECT_EQ(Views(material), views);
+  ASSERT_TRUE(document_->DoRedo());
+  EXPECT_EQ(Textures(material), TextureNames("new"));
+  EXPECT_EQ(Views(material), views);
+  // The step can be undone again after the redo.
+  ASSERT_TRUE(document_->DoUndo());
+  EXPECT_EQ(Textures(material), TextureNames("old"));
+}
+
+TEST_F(MaterialTest, ChannelsChangedInSeparateStepsAreUndoneOneByOne)
+{
+  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(material, nullptr);
+  document_->InsertMaterial(material);
+  WriteTextures(material, "old");
+  // states[n] holds the names after n steps.
+  std::vector<std::vector<std::string>> states = {TextureNames("old")};
+  for (Int32 id : {CHANNEL_BUMP, CHANNEL_ALPHA, CHANNEL_NORMAL})
+  {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(document_->StartUndo());
+    ASSERT_TRUE(document_->AddUndo(UNDOTYPE::CHANGE, material));
+    WriteTexture(material, id, "new.jpg");
+    ASSERT_TRUE(document_->EndUndo());
+    std::vector<std::string> state = states.back();
+    state[size_t(id)] = "new.jpg";
+    EXPECT_EQ(Textures(material), state);
+    states.push_back(state);
+  }
+
+  for (size_t step = states.size() - 1; step > 0; --step)
+  {
+    ASSERT_TRUE(document_->DoUndo());
+    EXPECT_EQ(Textures(material), states[step - 1]) << "undoing step " << step;
+  }
+  for (size_t step = 1; step < states.size(); ++step)
+  {
+    ASSERT_TRUE(document_->DoRedo());
+    EXPECT_EQ(Textures(material), states[step]) << "redoing step " << step;
+  }
 }
 
 TEST_F(MaterialTest, UpdatesAreCountedUntilTheHostIsReset)
@@ -275,6 +488,7 @@
   ASSERT_TRUE(document_->StartUndo());
   BaseMaterial* material = BumpedMaterial("Brick");
   document_->InsertMaterial(material);
+  WriteTextures(material, "brick");
   // The NEWOBJ record is added after insertion, so undo takes the material out of the document and
   // redo puts the same object back.
   ASSERT_TRUE(document_->AddUndo(UNDOTYPE::NEWOBJ, material));
@@ -297,6 +511,7 @@
   BaseShader* filter = restored->GetFirstShader();
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(restored->GetDataInstance()->GetLink(kMaterialBumpShader), filter);
+  EXPECT_EQ(Textures(restored), TextureNames("brick")) << "every channel comes back";
   // The restored links lead to the restored shaders.
   EXPECT_EQ(filter->GetDataInstance()->GetLink(kShaderInput), filter->GetFirstShader());
 }
@@ -315,12 +530,28 @@
             }),
             3)
       << "the material, the channel views and one view";
+  // With all channels asked for, the failure also falls on the later views; freeing the material
+  // must then release the views made before it.
+  EXPECT_GE(FailEachAllocationOnce([] {
+              BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+              if (!material)
+                return false;
+              bool viewed = true;
+              for (Int32 id = 0; viewed && id < CHANNEL_COUNT; ++id)
+                viewed = material->GetChannel(id) != nullptr;
+              BaseMaterial::Free(material);
+              return viewed;
+            }),
+            3)
+      << "at least what a single channel needs";
   // Shader allocation also answers null when allocation fails.
   host::FailAllocationsAfter(0);
   EXPECT_EQ(BaseShader::Alloc(Xbitmap), nullptr);
   host::ClearAllocationFailure();
 
   BaseMaterial* material = BumpedMaterial("Brick");
+  // The original's views are made here, before any attempt counts its blocks.
+  WriteTextures(material, "brick");
   // Each failed clone must release whatever it had already copied.
   const int failures = FailEachAllocationOnce([material] {
     auto* copy = static_cast<BaseMaterial*>(material->GetClone(COPYFLAGS::NONE));
@@ -330,6 +561,7 @@
     return true;
   });
   EXPECT_GE(failures, 5) << "material, two shader lists and two shaders";
+  EXPECT_EQ(Textures(material), TextureNames("brick")) << "failed copies leave the original as it was";
   BaseMaterial::Free(material);
 }
 
